When the sound server hangs, warnings fall silent. The player's worker stays stuck on the sound it is starting, and every later call to PlayWarningSound only leaves a request for it, which then sounds long after its cause.

Once the worker has been held up for more than two seconds, a new warning should ring the desktop bell at once instead. Bells rung this way should keep the usual shortest gap. Requests answered by the bell should not be played later as well, and if the stuck sound finally fails, it should not add another bell.

Today request() does one thing: it sets wanted_ under mutex_ and notifies wake_. The worker in work() takes that flag, clears it, and calls playEventSound outside the lock. If that returns false, it calls ringBell, and then it sleeps for ShortestGap. The bell is therefore reached only after playEventSound has returned. A sound server that refuses gives a bell, but one that never answers gives nothing.

Suppose a warning at 0 ms gets stuck in playEventSound and another comes at 5000 ms. Under the present lines the second call sets wanted_ to true and nobody looks at it. If the server recovers after a minute, the worker loops and plays a warning whose cause is 55 seconds old. With the new lines the second call finds that the worker has been busy for 5000 ms, which is more than the limit of 2000 ms, so it leaves wanted_ false and rings the bell straight away.

The worker cannot detect its own hang, because it is inside the call that hangs. The caller of request() is still running, so the check belongs there. All it needs is the time at which the worker became busy, which I keep in busySince_ under the existing mutex. The worker clears it before waiting on wake_ and sets it when it takes a request. A second watching thread could also ring for the very first stuck warning, but it would need its own timed waits for a rare case. I accept that the first stuck warning stays silent until another one comes.

busySince_ starts with the time at which the Player is constructed, not empty. The worker first builds its Canberra object and calls openSound, and if either is held up, the loop is never reached. Starting the clock at construction covers that phase too. In the normal case the worker reaches the loop quickly and clears the value. I use steady_clock, so that a change of the system time cannot make a healthy server look stuck.

A burst of warnings during a hang must not turn into a burst of bells. The worker normally spaces its sounds by sleeping for ShortestGap, but request() must not sleep in its caller. Instead I remember lastBell_ and ring only if no such bell has rung yet or the last one is at least 120 ms old. With requests at 5000, 5050 and 5130 ms, the first and third ring, while the second is covered by the bell 50 ms before it. All three leave wanted_ false, which also drops anything that piled up during the first two seconds. The header promises that what piles up while a sound is being started is played once, and the bell now does that job for these requests.

There is one more late noise to prevent. When a stuck call finally returns, it may well return a failure, and the present code would then ring the bell for the old warning. The worker now asks bellStoodIn whether lastBell_ is later than busySince_, and stays quiet if it is. An empty lastBell_ compares as less than any time, so an ordinary quick failure still rings exactly as before. If the stuck sound succeeds late, it can still be heard, because it is already in the library's hands.

Because busySince_ is cleared only at the top of the loop, the measured time includes the 120 ms pause after a sound. A call that returns just under the limit may therefore be followed by a bell where a sound would have been possible. That is harmless, since the user still gets a warning. I ring after releasing the mutex, so the bell cannot hold up the worker. ringBell now runs on the caller's thread as well, and it probably passes the work to the user-interface thread already, but that has to be checked.

A test should use a play function that blocks. It should pin down that a request within two seconds rings no bell, that a later one does, and that requests 50 ms apart share a bell. After the block ends with a failure, no further bell should follow, and the next request should reach the play function again.

@@ -7,11 +7,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds ShortestGap{120};
+
+/// A sound that keeps the worker busy for longer is taken to hang, and the bell stands in.
+constexpr std::chrono::milliseconds LongestWait{2000};
 
 /// The sound library. Loading it with the program would take a fortieth of the start, so it comes
 /// with the first sound; all null where it cannot.
@@ -46,24 +52,39 @@
     }
 
     void request() {
+        bool bell = false;
         {
             const std::lock_guard lock(mutex_);
-            wanted_ = true;
+            const auto now = Clock::now();
+            const bool hangs = busySince_ && now - *busySince_ > LongestWait;
+            // The bell also answers what has piled up, so that none of it sounds late.
+            wanted_ = !hangs;
+            bell = hangs && (!lastBell_ || now - *lastBell_ >= ShortestGap);
+            if (bell) lastBell_ = now;
         }
+        if (bell) ringBell();
         wake_.notify_one();
     }
 
   private:
+    // Whether a request has rung the bell since the worker took up its present sound.
+    bool bellStoodIn() {
+        const std::lock_guard lock(mutex_);
+        return lastBell_ > busySince_;
+    }
+
     [[noreturn]] void work() {
         const Canberra canberra;
         ca_context* sound = openSound(canberra);
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
+                busySince_.reset();
                 wake_.wait(lock, [this] { return wanted_; });
                 wanted_ = false;
+                busySince_ = Clock::now();
             }
-            if (!playEventSound(canberra, sound)) ringBell();
+            if (!playEventSound(canberra, sound) && !bellStoodIn()) ringBell();
             std::this_thread::sleep_for(ShortestGap);
         }
     }
@@ -94,6 +115,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool wanted_ = false;
+    // Empty while the worker waits for a request. It starts out busy with opening the sound.
+    std::optional<Clock::time_point> busySince_ = Clock::now();
+    // The last bell that stood in for a hanging sound.
+    std::optional<Clock::time_point> lastBell_;
 };
 
 }  // namespace
